When the motion writer refuses a motion, the text it returns rarely identifies the faulty data. A bad value or wrong value count is reported only as "a track of joint N", although a joint can have several tracks and a root channel's joint number means nothing. An unknown channel comes without its track.

Messages about one track should give its number, and its channel in words where the channel is valid. They should mention the joint only for joint channels. A non-finite value should be located by component and frame. The messages for too many motions or tracks should state the limit. What is accepted must not change.

The function check returns a sentence for every motion it refuses, and that sentence is all the caller gets besides false. In tools/motion_source.cpp the error string is handed straight to writeMotionList and writeMotionFile, so the wording here is probably what the person building a motion ends up reading. The wording therefore has to be good enough to find the bad data with.

Today it often is not. Both messages about a track's values begin with "a track of joint" and the joint number. A joint can have a rotation, a translation and a scale track, so the reader has up to three candidates even when no channel is repeated. For the root channels it is worse: the comment on MotionSourceTrack says their joint number may be anything, and it defaults to 0. A broken root translation is then reported as a track of joint 0, which points at a joint that may have nothing wrong with it.

The non-finite message has a second gap. The loop goes over the values without an index, so the message cannot say which frame is bad. It also tests x, y, z and w in one condition, so the component is lost as well. In a motion of several hundred frames that leaves a long search, although the check has just stood on the exact value. The component matters because w is tested for vector tracks too, where the encoder ignores it. Someone who looks only at x, y and z of a translation would find nothing wrong.

I want one way of naming a track, used by both value messages. A small helper, trackName, takes the track's number and the track itself, and builds "track 7: the rotation of joint 3", or "track 7: the root translation" for a root channel. The number is the index in m.tracks, counted from 0, just as the list writer already counts motions in its "motion N: " prefix. The number is needed because nothing in check stops two tracks from sharing a channel and a joint. The channel words come from a switch over the lmt channel constants.

The unknown channel message cannot use that helper, because there is no word for a channel that does not exist. It gets only the track number in front, so it reads "track 2: channel 9 names none". The test on CH_COUNT still runs first for each track, so trackName is only ever reached with a valid channel. The default branch of the switch is there just to give the function a result on every path.

Take a motion of 60 frames whose track 7 is the rotation of joint 3, with 61 values and a NaN in y at index 12. The present text is "a track of joint 3 has a value that is not a finite number". The new text is "track 7: the rotation of joint 3 has a value that is not a finite number: y at frame 12". If track 7 is instead a root translation with joint left at 0 and only 60 values, the present text starts "a track of joint 0 holds 60 values for 60 frames". The new one starts "track 7: the root translation holds 60 values for 60 frames", followed by the same remark in brackets.

The last value needs some care. A motion of 60 frames has values at 0 to 60, so a bad last value is reported at frame 60, which looks like an off-by-one mistake to anyone counting 60 frames. I add "(the end value)" when the index equals frameCount, since that value is where a loop returns or the held end. The size test has already passed by then, so this index is always the last one in the vector.

The two messages about counts say that there are more motions or tracks than the output holds, but not how many it does hold. With 70000 motions the text is "70000 motions, more than a list holds", and the reader has to look up the format to learn how far over that is. Both will end with "(at most 65535)". I put the number in one constant, kMaxCount, which both the comparison and the text use, so the stated limit cannot drift from the enforced one.

I considered returning a structured error with track, frame and component as fields. That would change the declared signatures, and the callers only pass a string along, so it would bring them nothing. I also keep most of the existing phrases, such as "holds", "names none" and "is not a finite number", so anything that searches for those words should still match. A comparison against a whole old sentence would not, and I should check the existing tests for one.

What is refused must stay exactly the same. Tracks are still visited in order, the channel test comes before the size test, and the size test comes before the values. A test should pin down a joint channel and a root channel with the wrong number of values, a NaN in the middle of a track, an infinity in the end value, and a bad w on a vector track. It should also cover an unknown channel on a track other than the first, and a list of 65536 empty motions, whose message must give 65535 as the limit.

@@ -15,9 +15,35 @@
 
 namespace {
 
+// The most motions a list or tracks a motion file can hold: both counts are stored as a u16.
+constexpr u32 kMaxCount = 0xFFFF;
+
+// The channel in words, for messages.
+const char* channelName(u8 channel)
+{
+    switch (channel) {
+    case lmt::CH_ROTATION: return "rotation";
+    case lmt::CH_TRANSLATION: return "translation";
+    case lmt::CH_SCALE: return "scale";
+    case lmt::CH_ROOT_TRANSLATION: return "root translation";
+    case lmt::CH_ROOT_ROTATION: return "root rotation";
+    default: return "unknown channel";
+    }
+}
+
+// How messages name a track: "track 7: the rotation of joint 3". The joint number of a root channel
+// means nothing, so it is left out: "track 7: the root rotation".
+std::string trackName(size_t number, const MotionSourceTrack& t)
+{
+    std::string name = "track " + std::to_string(number) + ": the " + channelName(t.channel);
+    if (t.channel != lmt::CH_ROOT_TRANSLATION && t.channel != lmt::CH_ROOT_ROTATION)
+        name += " of joint " + std::to_string(t.joint);
+    return name;
+}
+
 // Returns an empty string when the motion can be written. Each track needs frameCount + 1 values:
 // 60 frames take 61, the last being where a loop returns or the held end. Any value that is
-// infinite or NaN is refused.
+// infinite or NaN is refused, and the message gives its component and frame.
 std::string check(const MotionSource& m)
 {
     if (m.frameCount == 0)
@@ -25,15 +51,18 @@
     if (m.loopFrame >= 0 && u32(m.loopFrame) >= m.frameCount)
         return "the loop frame " + std::to_string(m.loopFrame) + " is not below the frame count " +
                std::to_string(m.frameCount);
-    for (const MotionSourceTrack& t : m.tracks) {
+    for (size_t i = 0; i < m.tracks.size(); ++i) {
+        const MotionSourceTrack& t = m.tracks[i];
         if (t.channel >= lmt::CH_COUNT)
-            return "channel " + std::to_string(t.channel) + " names none";
+            return "track " + std::to_string(i) + ": channel " + std::to_string(t.channel) + " names none";
         if (t.values.size() != size_t(m.frameCount) + 1)
-            return "a track of joint " + std::to_string(t.joint) + " holds " + std::to_string(t.values.size()) +
-                   " values for " + std::to_string(m.frameCount) + " frames (it needs one more than the frames)";
-        for (const RkVec4& v : t.values)
-            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(v.w))
-                return "a track of joint " + std::to_string(t.joint) + " has a value that is not a finite number";
+            return trackName(i, t) + " holds " + std::to_string(t.values.size()) + " values for " +
+                   std::to_string(m.frameCount) + " frames (it needs one more than the frames)";
+        for (size_t frame = 0; frame < t.values.size(); ++frame)
+            for (int c = 0; c < 4; ++c)
+                if (!std::isfinite(t.values[frame][c]))
+                    return trackName(i, t) + " has a value that is not a finite number: " + "xyzw"[c] +
+                           " at frame " + std::to_string(frame) + (frame == m.frameCount ? " (the end value)" : "");
     }
     return {};
 }
@@ -127,8 +156,9 @@
                      std::vector<u8>& out, std::string& error, MotionWriteStats* stats)
 {
     // The motion count is stored as a u16 at byte 6.
-    if (motions.size() > 0xFFFF) {
-        error = std::to_string(motions.size()) + " motions, more than a list holds";
+    if (motions.size() > kMaxCount) {
+        error = std::to_string(motions.size()) + " motions, more than a list holds (at most " +
+                std::to_string(kMaxCount) + ")";
         return false;
     }
     // Every motion is checked before out is cleared, so a failure leaves out as it was.
@@ -166,8 +196,9 @@
         return false;
     }
     // The track count is stored as a u16 at byte 6.
-    if (m.tracks.size() > 0xFFFF) {
-        error = std::to_string(m.tracks.size()) + " tracks, more than a motion file holds";
+    if (m.tracks.size() > kMaxCount) {
+        error = std::to_string(m.tracks.size()) + " tracks, more than a motion file holds (at most " +
+                std::to_string(kMaxCount) + ")";
         return false;
     }
     const std::vector<EncodedMotionTrack> encoded = encodeAll(m, bounds, stats);
